With queue_backend = nats, the credentials can be given only as the values of NATS_TOKEN, NATS_USER and NATS_PASSWORD. Container platforms usually hand secrets over as mounted files, so operators need a wrapper script that copies the secret into the environment, where child processes inherit it.

Let NATS_TOKEN_FILE, NATS_USER_FILE and NATS_PASSWORD_FILE each name a file that holds the credential, ignoring line ends at its end. A file that cannot be read, is empty or is larger than 16 KiB should be reported at start like other configuration errors, and so should a credential given both ways. Setups without these variables must behave as before.

nats_credentials() fills nats.token, nats.user and nats.password from three environment variables and knows no other source. Its comment explains why the configuration is left out: that file may be shared. The environment is therefore the only place for these secrets, and a deployment that mounts a secret as a file has to copy it into a variable before the process starts. The copy is then inherited by every child process, which is what mounting the secret was probably meant to avoid.

The current code is also silent about the attempt. Suppose NATS_TOKEN is unset and NATS_TOKEN_FILE holds the path of a mounted file. For the token, the env lambda only ever asks for NATS_TOKEN, getenv returns null, and nats.token becomes an empty string. No entry reaches errors, because nats_credentials() does not receive that vector. The operator would probably learn of the problem only when the server refuses the connection.

I want the usual convention: the same variable name with _FILE behind it holds a path. It fits this function because the path still comes from the environment, so the rule about the shared configuration file stays intact. The alternative would be new nats_ keys in the configuration. Those would need new rows in the key table and probably fields in a header, and they would split the credentials over two sources. Three more variables need neither, and they leave the key table alone.

The file reading goes into a function of its own, secret_file(), beside the NATS parsers. It returns Result<std::string>, as nats_name() and nats_subject() do, and its messages likewise have no subject, so nats_credentials() can put the variable name and the path in front. The messages must never quote the file's content, since they are meant to be shown to an operator. The path itself is harmless and is the most useful part of the report.

Line ends need a decision. Editors and echo leave one behind the text, and a token with a newline at its end would not match the one the server knows. I strip trailing \n and \r characters and nothing else. Using trim_space() would be shorter, but a password may legitimately begin or end with a blank, and removing that blank would produce a wrong password with no hint of the reason. A file of four bytes, abc followed by a newline, therefore gives the three-character token abc, where today the token would be empty.

A wrong path should not make the process read something huge. I limit the content to 16 KiB, which is generous for a token or a password. The read asks for 16385 bytes, one more than allowed, so a file over the limit is recognised from gcount() without being read to its end. A file of exactly 16384 bytes still passes. The size is tested before line ends are stripped, so the limit applies to the file and not to the secret.

The stream states need some care. Reading a short file to its end sets eofbit and failbit, and that is the normal case here, so testing the stream as a whole would refuse every ordinary secret. is_open() covers a missing or forbidden file, and bad() covers a read that really fails. A directory is the interesting example: on Linux it can probably be opened as a stream, and the failure then shows only in the read, which is why both tests are there. A file that is empty after stripping is an error as well, because a variable that names a file states that a secret is expected.

If a variable and its _FILE counterpart are both set, one of them is probably left over from an older setup. Choosing one quietly would hide that, so I report the pair and leave the field empty. An empty value counts as unset on both sides, which follows from how env already treats unset and empty variables alike. With NATS_TOKEN set and NATS_TOKEN_FILE unset or empty, the path is empty and the value is returned exactly as it is now.

Each credential is resolved separately, so NATS_USER may be a plain value while NATS_PASSWORD_FILE names a file. That is a sensible combination, since a user name is rarely secret. It also means that two bad files give two errors in one start, in keeping with the way read_settings() collects problems. The order of precedence, with nats_creds first, then the token, then user and password, is not decided in nats_credentials(), and I leave it alone. One consequence is that a bad NATS_TOKEN_FILE is reported even when nats_creds is set, which I find right, because the variable is wrong either way.

In read_settings() the call only has to pass errors along. It already sits behind the test for QueueBackend::nats, so with the disk queue neither the variables nor the files are touched, and a stale path does not stop such a start. The snapshot is returned even when there are errors, and the errors are what refuses a run. A caller that uses the snapshot regardless gets an empty credential, the same as it gets today for an unset variable. The signature change stays local, as the function is probably called from nowhere else.

Two comments have to follow. The one above the call says that the environment is not looked at with the disk queue, and it should now cover the files too. The overview at the top describes everything as going through kKeys, so I mention there that the credentials have no rows and where they come from.

Tests should set queue_backend to nats and write temporary files. They should pin down that a trailing line end is dropped while a trailing blank is kept, and that 16384 bytes pass and 16385 fail. A missing file, an empty file and a doubly given credential should each give one error naming the variable, without the secret in the text. One more case should set NATS_TOKEN_FILE to a missing path with the disk queue and expect no error.

@@ -3,9 +3,10 @@
  * threads. read_settings() goes through the table kKeys from top to bottom; the reader of each row
  * parses its text and writes the result into the Settings, and an error is collected rather than
  * ending the pass, so one start can report several problems. The order of the rows matters,
- * because some readers look at fields that earlier rows filled. publish_settings() replaces the
- * snapshot and then raises a counter; settings() compares that counter with the number its thread
- * saw last and fetches the snapshot again only after a change.
+ * because some readers look at fields that earlier rows filled. The NATS credentials have no rows:
+ * they are read after the table, from the environment or from files that it names.
+ * publish_settings() replaces the snapshot and then raises a counter; settings() compares that
+ * counter with the number its thread saw last and fetches the snapshot again only after a change.
  */
 #include "service/settings.h"
 
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <ios>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -298,6 +301,40 @@
     return std::string(text);
 }
 
+// A secret is one short text; a file beyond this size is taken for the wrong file.
+constexpr std::size_t kMaxSecretBytes = 16 * platform::kKiB;
+
+// The secret held by the file at `path`. The messages have no subject here either, and they never
+// quote the content.
+Result<std::string> secret_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return platform::fail("the file cannot be opened");
+    }
+    // Asks for one byte more than allowed, so a file over the limit is noticed without being read
+    // to its end.
+    std::string text(kMaxSecretBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Reaching the end early sets failbit and is the normal case; only badbit tells of a read that
+    // went wrong, as with a directory.
+    if (in.bad()) {
+        return platform::fail("the file cannot be read");
+    }
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxSecretBytes) {
+        return platform::fail("the file holds more than " + std::to_string(kMaxSecretBytes) +
+                              " bytes");
+    }
+    // Editors leave a line end behind the secret. Blanks stay, since a password may end in one.
+    while (text.ends_with('\n') || text.ends_with('\r')) {
+        text.pop_back();
+    }
+    if (text.empty()) {
+        return platform::fail("the file is empty");
+    }
+    return text;
+}
+
 // Empty: the events' stream name with "_PURGE" behind it.
 Status nats_purge_stream(Settings& s, std::string_view text, const KeyRow& /*row*/) {
     if (s.queue_backend != QueueBackend::nats) {
@@ -329,17 +366,39 @@
     return {};
 }
 
-// The credentials come from the environment, never from the file, which may be shared.
-void nats_credentials(NatsSettings& nats) {
+// The credentials come from the environment, never from the configuration file, which may be
+// shared. Each is the value of its variable, or the content of the file whose path stands in the
+// variable with "_FILE" behind its name.
+void nats_credentials(NatsSettings& nats, std::vector<std::string>& errors) {
     // getenv returns null for an unset variable, and a std::string must not be built from null. An
     // unset variable and an empty one therefore look the same to the reader of these fields.
-    const auto env = [](const char* name) {
-        const char* value = std::getenv(name);
+    const auto env = [](const std::string& name) {
+        const char* value = std::getenv(name.c_str());
         return std::string(value != nullptr ? value : "");
     };
-    nats.token = env("NATS_TOKEN");
-    nats.user = env("NATS_USER");
-    nats.password = env("NATS_PASSWORD");
+    // A credential that is reported stays empty.
+    const auto credential = [&env, &errors](const std::string& name) -> std::string {
+        const std::string file_name = name + "_FILE";
+        const std::string path = env(file_name);
+        std::string value = env(name);
+        if (path.empty()) {
+            return value;
+        }
+        // One of the two is probably a leftover, and nothing here tells which.
+        if (!value.empty()) {
+            errors.push_back(name + " and " + file_name + " are both set: only one of them may be");
+            return {};
+        }
+        auto secret = secret_file(path);
+        if (!secret) {
+            errors.push_back(file_name + " = " + path + ": " + secret.error().message);
+            return {};
+        }
+        return std::move(*secret);
+    };
+    nats.token = credential("NATS_TOKEN");
+    nats.user = credential("NATS_USER");
+    nats.password = credential("NATS_PASSWORD");
 }
 
 // Each origin is "scheme://host[:port]"; kept as the endpoint spells its origin.
@@ -773,9 +832,9 @@
         }
     }
     // Waits until the table has been read, since only then is the backend known. With the disk
-    // queue the environment is not looked at.
+    // queue neither the environment nor a file that it names is looked at.
     if (s->queue_backend == QueueBackend::nats) {
-        nats_credentials(s->nats);
+        nats_credentials(s->nats, errors);
     }
     check_reconcile(*s, errors);
     // The snapshot is returned even when there are errors, and fields whose rows failed may be
